The filter frame tests check only the status when the source is null, when signed convolution refuses an 11 x 11 kernel, and when it accepts a 7 x 7 one. A filter could spoil the destination on refusal, or write nothing on success, and still pass. The destination's contents should be verified in these three cases.

The null-source call gets a usable destination `d`, but the test looks only at the returned -9. In the kernel test, `EXPECT_EQ(dst->bytes(), before)` runs before the `wide` kernel is tried, so it says nothing about that refusal. The `seven` call then checks only for status 0. That is weak evidence, because these filters also answer 0 for pictures of 1 to 7 bits while leaving the destination alone.

For the two refusals I compare the bytes directly after the call. In the kernel test I keep the earlier comparison and repeat it after the `wide` call, rather than moving it down. A failure then shows whether the earlier refusals or this one touched `dst`. The null-source case needs its own snapshot of `d`, taken just before the call.

For the accepted kernel, checking that `dst` changed would catch a call that does nothing, but not one that mishandles a window taller than the picture. I therefore compute each expected sample with `fold`, which clamps coordinates to the picture. Divisor 0 means the 49 set elements, so the mean is `(sum + 24) / 49`. The signed form at 8 bits holds it to 127 and adds 128. Samples and weights are not negative, so the lower limit of -128 cannot apply. The status check becomes an `ASSERT_EQ`, since comparing pixels after a failed call is pointless.

Suppose `ConvolutionEx` returns 0 for `seven` without writing: today the test passes, while the new loop fails because `dst` still holds its initial bytes. For a window summing to 4900, the expected sample is 100 + 128 = 228. A window averaging 200 is held to 127 and gives 255. Likewise, a filter that clears `d` before returning -9 for a null source passes now and fails with the byte comparison. The library itself needs no change, as its stated rules already promise these results.

@@ -98,7 +98,11 @@
         }
         EXPECT_EQ(op.run(nullptr, src->p()), -9);
         const auto d = patterned(9, 8, 8, 1, 5);
+        // The destination is usable here, so a filter that writes before it checks the source
+        // shows up in the bytes.
+        const auto beforeNull = d->bytes();
         EXPECT_EQ(op.run(d->p(), nullptr), -9);
+        EXPECT_EQ(d->bytes(), beforeNull);
 
         // 7 bits: nothing to do.
         const auto src7 = patterned(9, 8, 7, 1), dst7 = patterned(9, 8, 7, 1, 5);
@@ -194,8 +198,19 @@
     // The signed convolution needs only each side of the centre to fit.
     const auto wide = squareKernel(11); // five on each side
     EXPECT_EQ(CLxPicBufAPI::ConvolutionEx(dst->p(), src->p(), wide.get(), 1), -9);
+    EXPECT_EQ(dst->bytes(), before);
     const auto seven = squareKernel(7); // three on each side
-    EXPECT_EQ(CLxPicBufAPI::ConvolutionEx(dst->p(), src->p(), seven.get(), 0), 0);
+    ASSERT_EQ(CLxPicBufAPI::ConvolutionEx(dst->p(), src->p(), seven.get(), 0), 0);
+    // Status 0 alone does not show that anything was written. Each sample must be the rounded mean
+    // of the 49 clamped samples, held to 127 and stored with the 8-bit bias of 128.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const int64_t sum = fold(*src, *seven, x, y, 0, 0,
+                                     [](int64_t a, int64_t v, int32_t w) { return a + v * w; });
+            const int64_t mean = (sum + 24) / 49;
+            ASSERT_EQ(dst->get(x, y, 0), uint32_t(std::min<int64_t>(mean, 127) + 128))
+                << x << "," << y;
+        }
 }
 
 // --- References -------------------------------------------------------------------
